When switching the chip's mode fails partway, the emulator can still record a mode that the chip is not fully in. The next polling then trusts that record, sends no mode commands and polls with a bit rate or protocol settings that may be wrong. A single failed chip command can therefore spoil later pollings as well.

After a failed mode switch, the next polling should set mode 1 completely again, and it should fail if the chip refuses once more. A completed switch should still spare the following pollings those commands.

SetChipMode works in three steps: the bit rate, the configuration entry and the protocol. It skips all of them when chipMode_ already equals the requested mode. That shortcut is only safe if chipMode_ names a mode the chip has reached completely. At present chipMode_ takes the new mode right after SetBitRate succeeds, which is before SetProtocol has run. If SetBitRate fails, chipMode_ keeps the old mode.

The first problem is a protocol failure on the way back to mode 1. Suppose chipMode_ is 2 and a polling calls SetChipMode(1, failure). SetBitRate(1, 1) succeeds, chipMode_ becomes 1, and then SetProtocol times out. The function returns false, and this polling fails as it should. The next polling calls SetChipMode(1, failure) again, finds chipMode_ equal to 1 and returns true without any chip traffic. The protocol items are never sent, and the polling runs on a half-configured chip. This lasts until something else changes the record.

The second problem is a bit-rate command that fails on the way to mode 2. FollowRequestData calls SetChipMode(2, error) and deliberately does not fail the polling when that call fails. A failed status does not prove that the chip ignored the command, because a time-out can also mean that only the answer was lost. Today chipMode_ stays 1 in that case, so the next polling skips the switch even though the chip may already run at rate 2.

Moving the assignment of chipMode_ behind SetProtocol would not be enough. It would cure the first example, because the record would stay 2 and the next request for mode 1 would run all the steps. The second example would remain, however, and a new case would appear: if the switch to mode 2 got its bit rate but lost its protocol, the record would still say 1, and the next polling would wrongly skip the switch. Neither the old mode nor the new one is a truthful record during a switch, so I need a third value that means unknown.

I use 0 for this, as a named constant beside the other chip constants. The pollings ask for mode 1 and FollowRequestData asks for mode 2, so 0 never matches a requested mode and the early return cannot take it for one. SetChipMode records the unknown mode just before SetBitRate and the requested mode only after SetProtocol has succeeded. Both failure returns then leave the right record without any clean-up of their own. chipMode_ is already an atomic uint8_t that starts at 1, so the header needs no change. The code that resets or initializes the reader probably writes the mode too, and I still have to check that nothing there treats a value other than 1 as mode 2.

With the new order, the first example ends with chipMode_ at 0 after the protocol time-out. The next polling compares 0 with 1, sends the bit rate, the configuration entry and the protocol, and goes on only if the bit rate and the protocol succeed. In the second example, the failed SetBitRate(2, 2) also leaves 0, so the next polling sets rate 1 explicitly. The price is a few extra commands after a switch that the chip cleanly refused, which I accept because the two situations cannot be told apart reliably.

The configuration entry stays best effort. Its failure still only leaves a number in error, and the mode is recorded once the protocol is set, so a reader without a matching key does not repeat the switch on every polling. I also considered going back to mode 1 directly inside FollowRequestData after a failure. That would put more chip traffic into a polling that has already found its card, possibly against a chip that has stopped answering, so I leave the repair to the next polling.

A test should let SetProtocol fail once during a return to mode 1 and check that the next polling sends the bit rate and the protocol again. A second test should fail the bit-rate command for mode 2, check that the polling still succeeds, and check that the following polling sends rate 1. A third should show that two pollings in a row after a completed switch to mode 1 send no further mode commands, provided the card does not cause a switch to mode 2.

@@ -61,6 +61,11 @@
 constexpr uint8_t kRefused = 0xFF;
 constexpr uint32_t kRfOffTimeoutMs = 800;
 
+// What chipMode_ holds while a switch of the chip's mode is under way and after one that failed.
+// It is no mode a caller asks for, so SetChipMode cannot take it for the mode wanted and runs all
+// of its steps.
+constexpr uint8_t kChipModeUnknown = 0;
+
 // The polling request codes: the plain answer, and the answer with request data behind it.
 constexpr uint8_t kRequestPlain = 0x01;
 constexpr uint8_t kRequestWithData = RW_POLLING_REQUEST_CODE;
@@ -267,8 +272,10 @@
 }
 
 // Sets the bit rate, then applies the configuration entry, then the protocol. A mode already
-// recorded in chipMode_ returns at once without chip traffic. It takes no lock itself; its callers
-// run it inside WithReader.
+// recorded in chipMode_ returns at once without chip traffic, so a mode is recorded only when the
+// bit rate and the protocol are both set. After a failure the record is kChipModeUnknown, and the
+// next call runs every step again, whichever mode it asks for. It takes no lock itself; its
+// callers run it inside WithReader.
 bool TolvarRwEmulator::SetChipMode(uint8_t mode, RwErrorNumber& error)
 {
     if (chipMode_ == mode)
@@ -276,15 +283,20 @@
     // The same rate is used in both directions: rate 2 for mode 2, rate 1 for other modes.
     const uint8_t rate = mode == 2 ? 2 : 1;
     const uint32_t timeout = OperationTimeout(exchangeTimeout_);
+    // Dropped before the first command and not after its failure: a time-out does not tell whether
+    // the chip missed the command or only its answer was lost, so the old mode cannot be relied on
+    // any more.
+    chipMode_ = kChipModeUnknown;
     if (const ChipStatus status = channel_.SetBitRate(rate, rate, timeout); status != ChipOk)
         return Refuse(MapChipError(status), error);
-    chipMode_ = mode;
-    // Best effort, as at start-up: only the record of a failure stays.
+    // Best effort, as at start-up: only the record of a failure stays, and the mode counts as set
+    // without the entry.
     if (const ChipStatus status = channel_.ApplyConfigEntry(accessKeys_, timeout);
         status != ChipOk && status != ChipNoMatch)
         error = MapChipError(status);
     if (const ChipStatus status = channel_.SetProtocol(kChipStartupProtocol, timeout); status != ChipOk)
         return Refuse(MapChipError(status), error);
+    chipMode_ = mode;
     // Also reached with error set by a failed configuration entry, so callers have to go by the
     // return value and not by error.
     return true;
@@ -304,6 +316,8 @@
     RwErrorNumber error = 0;
     // The comparison asks for the full set of rate bits, not just one of them. A failed switch is
     // followed by a link check but does not fail the polling, which is why the error stays local.
+    // The chip may then run at either rate; SetChipMode has recorded its mode as unknown, so the
+    // next polling sets mode 1 again instead of trusting the mode from before the switch.
     if ((rates & RW_POLLING_RATE_BITS) == RW_POLLING_RATE_BITS && !SetChipMode(2, error))
         LinkCheck();
 }
@@ -604,8 +618,9 @@
                                          option_ == 1 ? kRequestWithData : kRequestPlain, data[kTimeSlotsAt]};
     QantorCardFound card;
     if (!WithReader(error, [&](RwErrorNumber& failure) {
-            // An earlier card may have left the chip in mode 2 through FollowRequestData, so a
-            // polling first returns it to mode 1.
+            // An earlier card may have left the chip in mode 2 through FollowRequestData, and a
+            // switch that failed leaves the mode unknown. In both cases the polling first sets
+            // mode 1; a chip recorded in mode 1 needs no command.
             if (!SetChipMode(1, failure))
             {
                 LinkCheck();
